The cloud link tests handle a mosquitto program that ends early badly. If `mosquitto_pub` is gone before its payload is written, SIGPIPE can end the whole test run. If it fails later, its exit code is ignored and the test only times out on a missing answer. A `mosquitto_sub` that has exited is still probed for at least three seconds. A broker that exits during start leaves its process id behind, which may belong to another process by then. In these cases we want a prompt, ordinary test failure that names the right program, and no signal to a foreign process.

These tests depend on three external programs: the broker, `mosquitto_sub` and `mosquitto_pub`. When all three work, the helpers are fine. The trouble starts when one of them ends before the test expects it to, for instance because the client programs are not installed next to the broker, or because the broker rejects its configuration. Each helper then does something different, and none of them says clearly what happened.

The worst case is in `Publish`. It creates a pipe, starts `mosquitto_pub` on the read end, closes its own copy of the read end and only then writes the payload. If the child has already gone at that moment, the pipe has no reader left. A write to such a pipe raises SIGPIPE, and unless something in the process ignores that signal, its default action ends the whole test program. The `ADD_FAILURE` for a short write is never reached, although it is meant for this situation.

A failed fork makes this easy to see. With the one-byte probe payload `{'p'}` and a pid of -1, the present lines close `fds[0]` and then write one byte to a pipe that nobody can read, so the signal is certain. With a child that ends by itself it is a race: the write may still succeed if it comes before the exit, and then the failure goes completely unnoticed.

It goes unnoticed because the result of `mosquitto_pub` is thrown away. `waitpid` is called with `nullptr` for the status, so exit code 0 and exit code 127 look the same. A test that sends a command then waits for an answer that cannot come, and reports a missing answer of the link. That sends whoever reads the result to the wrong component.

For the signal I considered ignoring SIGPIPE around the write. That changes the state of the whole process, and an ignored signal is also inherited by programs started afterwards. Keeping the read end open in the parent until the write is done is simpler: as long as the parent holds it, the pipe has a reader and the signal cannot occur. The extra read end does not disturb `mosquitto_pub`, because end of input depends on the write ends, and those are still closed at the same point.

The one risk of that order is a write that blocks because nobody empties the pipe. The payloads here are small; the longest that the tests send is probably about 300 bytes, while a Linux pipe normally holds 64 KiB. I note this next to the write, so that anyone who adds a very large payload knows what the order relies on.

After both ends are closed, `Publish` reads the exit status. Only a normal exit with code 0 counts as sent, which matches the documented convention of the mosquitto clients. Anything else is recorded with `ADD_FAILURE`, naming the topic and the code, where -1 stands for a program that could not be forked or did not exit normally. In the fork example above, the write now returns 1, the code stays -1, and the test has an ordinary failure. A failing `pipe2`, which today returns silently, is recorded in the same way.

`Publish` also returns a `bool` now. Callers that use it as a plain statement remain valid, and they do not have to check anything, because the failure is already recorded on the running test. The probe loop in `CloudPeer` does need the result: repeating a probe after `mosquitto_pub` has failed would record the same failure up to 60 times, so it gives up at the first one.

The same loop has a second gap. It runs 60 rounds with a 50 ms wait each, so when `mosquitto_sub` has exited, the loop still spends at least 3000 ms on probes that nobody can receive. I check the subscriber after each unanswered probe. When it has ended already in the first round, the loop stops after roughly 50 ms and the failure names `mosquitto_sub`. Checking after `Next` and not before it means that a probe which did arrive still wins.

In `Broker::Start` the wait itself collects an exited broker through `waitpid`, but `m_pid` keeps its value. Say the broker has pid 4321 and rejects its configuration. `waitpid` returns 4321, the wait ends, the second `Accepts` fails and `Start` returns false with `m_pid` still at 4321. From then on the kernel may give 4321 to another process. The cleanup of `Broker` probably sends a signal to any positive `m_pid`, so it could hit a process that has nothing to do with the test. With the new lines `m_pid` is -1 after the same sequence, and the result is still false.

The order inside that wait matters too. Today `Accepts` comes first, so if another program has taken the port and the broker has already ended over it, `Start` can report success with a dead broker. Looking for the exit first and making it decisive closes that case. A broker that has not yet exited while a foreign program already accepts remains indistinguishable by a plain connect; that window exists today as well, and I leave it alone.

Both places need the same step: ask without blocking whether a child has ended, and forget its pid if so. I put this into one small function, `CollectIfEnded`, instead of repeating the `waitpid` comparison. It has to refuse a pid of -1 itself, because `waitpid` reads -1 as any child and could collect the exit status of a different helper. A broker that is still running but never accepts keeps its pid, so it can still be ended later.

The message in the fixture's `SetUp` has to follow. `peer.Start` can now return false because of `mosquitto_pub`, and the present text blames `mosquitto_sub` in every case. I word it as the probe not passing between the two, and the recorded failure in front of it gives the specific cause. The check itself stays as strict as it is.

For tests, I want the pid handling pinned down directly: a running program is left alone and its pid is kept, an ended one is collected once and its pid becomes -1, and a further call finds nothing. A second test starts the broker from a folder that does not exist, so its configuration file cannot be written, and expects `Start` to return false. That result is the same today, so it guards the early-exit path and does not prove the fix. A missing `mosquitto_pub` is harder to stage without changing PATH for the process, so I leave that to the reasoning about the pipe.

@@ -80,6 +80,17 @@
     return ok;
 }
 
+// True when the child *pid has ended. Its exit status is collected by this call, and *pid becomes
+// -1: from then on the kernel may give the number to another process, which must not be signalled.
+bool CollectIfEnded(pid_t* pid)
+{
+    // waitpid takes -1 as "any child" and could collect a different program.
+    if (*pid <= 0 || waitpid(*pid, nullptr, WNOHANG) != *pid)
+        return false;
+    *pid = -1;
+    return true;
+}
+
 // A mosquitto broker of this test on a free loopback port.
 class Broker {
 public:
@@ -131,9 +142,14 @@
         if (m_pid < 0)
             return false;
         // The wait ends when the port accepts or when the broker has exited, so a rejected
-        // configuration does not use up the full three seconds. The second Accepts tells the two
-        // outcomes apart.
-        return WaitFor([this] { return Accepts(port) || waitpid(m_pid, nullptr, WNOHANG) == m_pid; }) && Accepts(port);
+        // configuration does not use up the full three seconds. The exit is looked for first: a
+        // broker that has ended was not started, even if another program accepts on the port.
+        bool ended = false;
+        const bool done = WaitFor([this, &ended] {
+            ended = CollectIfEnded(&m_pid);
+            return ended || Accepts(port);
+        });
+        return done && !ended;
     }
     // A stopped process keeps its sockets open, so clients stay connected and can still send, but
     // nothing is confirmed until Resume. The event tests depend on this state.
@@ -218,9 +234,16 @@
         // again, up to 60 times with a 50 ms wait each. Probes that arrive late stay in m_received
         // under their own topic and do not disturb the other lookups.
         for (int i = 0; i < 60; ++i) {
-            Publish("tembrav1/ctrl/probe", {'p'});
+            // Publish has recorded the failure; another try would only record it again.
+            if (!Publish("tembrav1/ctrl/probe", {'p'}))
+                return false;
             if (Next("tembrav1/ctrl/probe", &probe, 50))
                 return true;
+            // Without mosquitto_sub no later probe can come back either.
+            if (CollectIfEnded(&m_sub)) {
+                ADD_FAILURE() << "mosquitto_sub ended before a probe came back";
+                return false;
+            }
         }
         return false;
     }
@@ -240,26 +263,40 @@
             close(m_out);
         m_out = -1;
     }
-    void Publish(const std::string& topic, const Bytes& payload)
+    // True once mosquitto_pub has ended with exit code 0. Any other outcome is recorded here as a
+    // failure of the running test, so a caller need not check the result to have it reported.
+    bool Publish(const std::string& topic, const Bytes& payload)
     {
         int fds[2];
         // Close-on-exec keeps the write end out of mosquitto_pub. With a copy of it open, the
         // program would not see the end of its own input and would wait forever.
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for mosquitto_pub";
+            return false;
+        }
         const pid_t pid = Spawn({"mosquitto_pub", "-h", "127.0.0.1", "-p", m_port, "-V", "5", "-q", "1", "-t", topic, "-s"},
                                 fds[0], -1);
+        // The read end stays open here until the payload is written. Should mosquitto_pub have
+        // ended already, the pipe would otherwise have no reader, and the write would raise SIGPIPE
+        // and end the test program. The payloads are far smaller than a pipe holds, so the write
+        // does not block. An empty payload writes nothing; closing the pipe then makes
+        // mosquitto_pub send an empty message.
+        const bool handed =
+            payload.empty() || write(fds[1], payload.data(), payload.size()) == static_cast<ssize_t>(payload.size());
         close(fds[0]);
-        // An empty payload writes nothing; closing the pipe then makes mosquitto_pub send an empty
-        // message.
-        if (!payload.empty() && write(fds[1], payload.data(), payload.size()) != static_cast<ssize_t>(payload.size()))
-            ADD_FAILURE() << "payload not handed to mosquitto_pub";
         // The option -s takes all of standard input as one message, so this close is what
         // completes the payload. Waiting for the program afterwards keeps successive commands in
         // call order.
         close(fds[1]);
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
+        int status = 0;
+        int code = -1;   // not forked, or ended by a signal
+        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            code = WEXITSTATUS(status);
+        if (!handed)
+            ADD_FAILURE() << "payload not handed to mosquitto_pub";
+        if (code != 0)
+            ADD_FAILURE() << "mosquitto_pub for " << topic << " ended with " << code;
+        return handed && code == 0;
     }
     // The next message on the topic (removed from what arrived).
     bool Next(const std::string& topic, Bytes* payload, int ms = 3000)
@@ -415,7 +452,7 @@
         // The broker has to run first, since the peer needs its port. A fatal failure in SetUp
         // skips the test body, while TearDown still runs.
         ASSERT_TRUE(broker.Start(root.Root())) << "mosquitto could not be started on a loopback port";
-        ASSERT_TRUE(peer.Start(broker.port)) << "mosquitto_sub did not subscribe";
+        ASSERT_TRUE(peer.Start(broker.port)) << "the probe did not pass from mosquitto_pub to mosquitto_sub";
     }
     // The link's thread changes the host state under the component lock.
     uint8_t StatusPending()
@@ -472,6 +509,29 @@
 };
 
 }  // namespace
+
+TEST(CloudLinkPrograms, EndedProgramIsCollectedOnceAndForgotten)
+{
+    pid_t pid = Spawn({"sleep", "60"}, -1, -1);
+    ASSERT_GT(pid, 0);
+    // A running program is left alone and its number stays known.
+    EXPECT_FALSE(CollectIfEnded(&pid));
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitFor([&pid] { return CollectIfEnded(&pid); }));
+    EXPECT_EQ(pid, -1);
+    // Nothing is left to collect.
+    EXPECT_FALSE(CollectIfEnded(&pid));
+}
+
+TEST(CloudLinkPrograms, BrokerThatEndsAtOnceIsNotStarted)
+{
+    ScopedBoardRoot root;
+    Broker broker;
+    // The folder does not exist, so the configuration file cannot be written and mosquitto ends
+    // when it tries to read it.
+    EXPECT_FALSE(broker.Start(root.Root() + "/missing"));
+}
 
 TEST(CloudLinkSettings, BrokerUriClientIdAndProductMode)
 {
